The tablet window tests check its see-through shape at a handful of single points, before anything has moved it. A corner that stays opaque, or a bite taken out of the bezel, goes unnoticed if it misses those points. The dragging test looks at the window's position and not at what is on the screen.

With the tablet still switched off, check the window on screen against the skin's outline, pixel by pixel, both where it first appears and after the skin has been dragged. After the drag, also check that the place it left shows the backdrop again. A failure should say which pixel is wrong.

The shape check in cornersAreSeeThroughAndThePowerButtonWorks samples single points of a screenshot: (801, 626) for the bottom-right corner, (3, 3) near the top-left one, (400, 300) on the dark screen and (10, 300) on the bezel. Each is compared with the magenta Backdrop through isMagenta. That proves that some shape is cut, but not that it is the right one. The outline is a curve made of many small rectangles, and a mistake along it can easily fall between the sampled points.

The drag test has a different gap. It ends by comparing tablet.pos() with before + QPoint(40, 30), which is what the widget believes about itself. Moving the window is also the moment when the mask and the drawn skin could part company, or when the area left behind could keep stale pixels. A position comparison cannot notice either.

The expected shape is already available: tablet/Skin.h declares SkinMask(), the union of the outline's rectangles in window pixels. So I let the test walk over the window's rectangle and require that a pixel is magenta exactly when SkinMask() does not contain it. The simpler route is to list more points by hand, but such a list repeats knowledge of the artwork and still leaves spaces between the points. Comparing tablet.mask() with SkinMask() is also tempting, but it would only show that a property was set, while this file is about what a real X server puts on the screen.

The comparison goes into a helper, outlineFault, because two tests need it. It takes the screenshot and the window's geometry and returns the first wrong pixel as text, or an empty string when everything agrees. Returning text rather than a bool matters here: over a whole window, a bare failed QVERIFY says almost nothing, whereas QVERIFY2 with the coordinates and the direction of the fault points straight at the spot.

Suppose the bottom-left pixel (0, 626) is painted black although the outline leaves it out. None of the points at (801, 626), (3, 3), (400, 300) or (10, 300) touches it, so those checks pass. With the helper, seeThrough is false and outline.contains is false, the two are equal, and the test fails with "0,626 is covered". In the opposite case, a hole in the bezel at (10, 200), both values are true and the message is "10,200 is see-through".

For the move I add a separate test, theOutlineMovesWithTheWindow, instead of extending the existing drag test, since it needs the backdrop behind the tablet. It drags the skin from (30, 300) to (10, 260), so the geometry has to shift by (-20, -40). I drag up and to the left so that the window does not run off the right or bottom of a small screen, where the screenshot would have no pixels to read. The test takes the starting geometry after the window is exposed, so it does not depend on the window landing exactly at (100, 100).

After the drag, the old position is checked at two places. The bottom-right corner at (801, 626) makes the window 802 by 627 pixels. The old point (795, 300) is therefore (815, 340) in the moved window, and the old point (400, 620) is (420, 660). Both lie outside the new rectangle, so both must show magenta whatever the outline looks like. If the window left a trail, these two checks would catch it.

Two limits remain. The helper reads one screenshot pixel per window pixel, as the existing point checks do, so it rests on a screen at pixel ratio 1. It also assumes that no pixel of the skin itself passes isMagenta, which is probably safe for a dark screen and its frame. The desktop's pictures are less predictable, so I compare the whole outline before the power button is clicked and leave the tablet off in the new test.

@@ -32,6 +32,23 @@
 {
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) > 200;
 }
+
+// Where the screen departs from the tablet's outline: the first pixel of `window` (the
+// tablet's geometry) that shows the backdrop inside the outline or hides it outside.
+// Empty when every pixel is as the outline has it.
+QString outlineFault(const QImage& shot, const QRect& window)
+{
+    const QRegion outline = tablet::SkinMask();
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            const bool seeThrough = isMagenta(shot.pixel(window.topLeft() + QPoint(x, y)));
+            if (seeThrough == outline.contains(QPoint(x, y)))
+                return QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(
+                    seeThrough ? QLatin1String("see-through") : QLatin1String("covered"));
+        }
+    }
+    return {};
+}
 } // namespace
 
 class TabletWindowTest : public QObject {
@@ -44,6 +61,7 @@
     }
     void cornersAreSeeThroughAndThePowerButtonWorks();
     void draggingTheSkinMovesTheWindow();
+    void theOutlineMovesWithTheWindow();
     void theIconFollowsTheFirstFrame();
 };
 
@@ -70,6 +88,8 @@
     QVERIFY(isMagenta(shot.pixel(origin + QPoint(3, 3))));
     QVERIFY(!isMagenta(shot.pixel(origin + QPoint(400, 300)))); // the dark screen
     QVERIFY(!isMagenta(shot.pixel(origin + QPoint(10, 300))));  // the bezel
+    const QString fault = outlineFault(shot, tablet.geometry());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     QTest::mouseClick(tablet.findChild<QWidget*>("powerButton"), Qt::LeftButton);
     QVERIFY(tablet.findChild<QWidget*>("desktop")->isVisible());
@@ -118,6 +138,39 @@
     QCOMPARE(tablet.pos(), before + QPoint(40, 30));
 }
 
+// A dragged tablet takes its outline along, and the place it leaves shows what lies
+// behind it again.
+void TabletWindowTest::theOutlineMovesWithTheWindow()
+{
+    GameFolder game;
+    FakeServices fakes;
+    Backdrop backdrop;
+    backdrop.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
+
+    app::Program program(fakes.services, game.dir());
+    tablet::TabletWindow& tablet = *program.tablet();
+    tablet.move(100, 100);
+    tablet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tablet));
+    tablet.raise();
+    const QRect before = tablet.geometry();
+
+    QWidget* skin = tablet.findChild<QWidget*>("skin");
+    QVERIFY(skin);
+    QTest::mousePress(skin, Qt::LeftButton, {}, QPoint(30, 300));
+    QTest::mouseMove(skin, QPoint(10, 260));
+    QTest::mouseRelease(skin, Qt::LeftButton, {}, QPoint(10, 260));
+    QTRY_COMPARE(tablet.geometry(), before.translated(-20, -40));
+    QTest::qWait(300);
+
+    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QString fault = outlineFault(shot, tablet.geometry());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(isMagenta(shot.pixel(before.topLeft() + QPoint(795, 300)))); // its old right edge
+    QVERIFY(isMagenta(shot.pixel(before.topLeft() + QPoint(400, 620)))); // its old bottom edge
+}
+
 // The icon's pictures are decoded for the window system only once the skin has been
 // drawn, so that they do not hold up the first frame; the window has it right after.
 void TabletWindowTest::theIconFollowsTheFirstFrame()
